The code behind the lookup and band operations of this fuzz target is harder to read than what it checks. A lookup's answer comes back as a flag plus an entry filled through a reference, so the comparison of index and scan has to juggle two flags and two blank entries. The four band operations repeat the same steps, using variables declared for every operation. Simplify both parts so that each rule is stated once. The target must consume its input as before, make the same store calls and report the same finding with the same text.

Two parts of this target carry more bookkeeping than their work needs, and both have the same cause: results travel through reference parameters into variables that are declared before they mean anything. Found answers a bool and writes the entry into its last parameter. The band cases call operations.Band, which fills position and count, and those two variables sit at the top of the loop body in Run.

The cost shows most in CheckLookup. It starts with two blank RangeEntry values, scanned and indexed, and later adds two flags, byScan and byIndex. The condition handed to fuzzing::CheckRoundTrip must then combine all four: the flags are equal, and either byScan is false or the rectangles and attributes agree. Nothing in the types prevents someone from reading scanned when byScan is false, in which case it holds only its initial value. This condition is the actual check, so a reader should not have to untangle it.

I want Found to answer a std::optional of RangeEntry. An absent entry and a present one then live in one value, and the blank entries go away. The file already uses the standard library freely, so the only cost is including the optional header. I could return the locked pointer instead, but then each use of Found would have to unlock the entries itself, and the pointer would have to stay valid across BuildIndex. Copying the entry and unlocking inside Found, as happens today, is safer, so I keep that order: copy first, then UnlockEntries, and no unlock when Lookup answers null.

The comparison moves to a small function, SameAnswer. I cannot use the optional's own equality, because it needs an operator== on RangeEntry, which that struct does not define. Equality of attributes should also keep going through CellAttributes::Equals, which by its contract ignores the reserved byte and reals-as-times. SameAnswer therefore handles absence first: if either side is empty, they agree only when both are. Otherwise it compares rect with == and attributes with Equals, the same two tests as now.

CheckLookup has two calls to Found before BuildIndex, one on the early return for a store that already has an index and one for the scan. They are the same call with a different meaning, so I make it once. The order matters here: HasIndex has to be read before the lookup and kept in hadIndex, because after BuildIndex the question would always be answered yes. With an index present, the function still does one lookup and returns without comparing, since there is no scan to compare with.

Take a store without an index whose single entry covers columns 1 to 4 and rows 1 to 5, and look up column 2, row 3. Today byScan and byIndex are both true and the condition goes on to compare rect and attributes. With the new form both optionals hold the entry and SameAnswer makes the same two comparisons. For column 9, row 9, today's flags are both false and the condition holds without looking at the blank entries; the new form sees two empty optionals and answers true. If the index missed an entry that the scan finds, the flags differ today and one optional is empty afterwards, so both forms report the finding with the same message.

For the bands, the cases kInsertColumns, kInsertRows, kDeleteColumns and kDeleteRows differ only in the store function they call. All four functions take two int32_t values and return nothing, so a pointer to a member of RangeAttributeStore describes the difference exactly. ChangeBand takes the band from the operations, then calls the given function on the store. A template with a lambda, in the manner of KeepingApart, would also work, but each case would then have to spell out a lambda with position and count again, which is the repetition I want to remove.

With that in place, position and count belong to ChangeBand alone, and the loop body in Run no longer declares them for operations that never use them. A band at position 3 with count 2 under kDeleteRows still becomes store.DeleteRows(3, 2). I keep the case labels separate instead of folding the four into a table, so that the switch still shows one case per operation and the compiler can still warn about a missing one.

What must not move is the way input bytes are consumed, because an input that an earlier run kept should still drive the same operations. Band is called exactly once per band operation, before the store changes, and CheckLookup takes no bytes itself. The operation codes and their order are not involved.

No new test case is needed, since this is itself the test and its checks keep their strength. What is worth confirming is that saved inputs still run clean, ideally including one lookup that hits, one that misses, a second lookup while the index is still built, and each of the four band operations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cells/CellAreaTestSupport.h"
@@ -71,28 +72,30 @@
   return false;
 }
 
-/// The entry a lookup answers, as a copy; false when none.
-bool Found(RangeAttributeStore& store, int32_t column, int32_t row, RangeEntry& entry) {
+/// The entry a lookup answers, as a copy; empty when none.
+std::optional<RangeEntry> Found(RangeAttributeStore& store, int32_t column, int32_t row) {
   const RangeEntry* found = store.Lookup(column, row);
-  if (found == nullptr) return false;
-  entry = *found;
+  if (found == nullptr) return std::nullopt;
+  const std::optional<RangeEntry> entry = *found;
   store.UnlockEntries();
-  return true;
+  return entry;
+}
+
+/// Two lookups agree: neither found an entry, or both found one with the
+/// same rectangle and attributes.
+bool SameAnswer(const std::optional<RangeEntry>& a, const std::optional<RangeEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return a->rect == b->rect && a->attributes.Equals(b->attributes);
 }
 
 void CheckLookup(RangeAttributeStore& store, int32_t column, int32_t row) {
-  RangeEntry scanned{};
-  RangeEntry indexed{};
-  if (store.HasIndex()) {
-    Found(store, column, row, indexed);
-    return;
-  }
-  const bool byScan = Found(store, column, row, scanned);
+  const bool hadIndex = store.HasIndex();
+  const std::optional<RangeEntry> answer = Found(store, column, row);
+  if (hadIndex) return;
+  // That answer came from a scan; the next one comes through the index.
   store.BuildIndex();
-  const bool byIndex = Found(store, column, row, indexed);
-  fuzzing::CheckRoundTrip(byScan == byIndex && (!byScan || (scanned.rect == indexed.rect &&
-                                                            scanned.attributes.Equals(indexed.attributes))),
-                          kTarget, "the index and a scan find different entries");
+  fuzzing::CheckRoundTrip(SameAnswer(answer, Found(store, column, row)), kTarget,
+                          "the index and a scan find different entries");
 }
 
 fuzzing::Bytes Written(RangeAttributeStore& store, int16_t order) {
@@ -118,14 +121,21 @@
                           "entries that were apart overlap after a change");
 }
 
+/// Takes a band from the operations and has the store follow its change.
+void ChangeBand(RangeAttributeStore& store, fuzzing::CellOperations& operations,
+                void (RangeAttributeStore::*change)(int32_t, int32_t)) {
+  int32_t position = 0;
+  int32_t count = 0;
+  operations.Band(position, count);
+  (store.*change)(position, count);
+}
+
 void Run(RangeAttributeStore& store, cell_area_test::TestCellArea& area,
          fuzzing::CellOperations& operations) {
   uint8_t code = 0;
   for (int32_t done = 0; done < kMostOperations && operations.Next(code); ++done) {
     CellAttributes reference = area.GetDefaultAttributes();
     if ((code & kFirstEntryReference) && store.Count() > 0) reference = store.GetAt(1).attributes;
-    int32_t position = 0;
-    int32_t count = 0;
     switch (static_cast<Operation>(code % kOperationCount)) {
       case kLookup: {
         const int32_t column = operations.Coordinate();
@@ -152,20 +162,16 @@
         break;
       }
       case kInsertColumns:
-        operations.Band(position, count);
-        store.InsertColumns(position, count);
+        ChangeBand(store, operations, &RangeAttributeStore::InsertColumns);
         break;
       case kInsertRows:
-        operations.Band(position, count);
-        store.InsertRows(position, count);
+        ChangeBand(store, operations, &RangeAttributeStore::InsertRows);
         break;
       case kDeleteColumns:
-        operations.Band(position, count);
-        store.DeleteColumns(position, count);
+        ChangeBand(store, operations, &RangeAttributeStore::DeleteColumns);
         break;
       case kDeleteRows:
-        operations.Band(position, count);
-        store.DeleteRows(position, count);
+        ChangeBand(store, operations, &RangeAttributeStore::DeleteRows);
         break;
       case kRemove:
         store.RemoveAt(operations.Coordinate() % (store.Count() + 2));
